A form layout whose structure is wrong can load without any error. If the form's `components` or a component's `children` is an object instead of an array, those components are simply missing. `properties` of the wrong kind is ignored in the same way, and a numeric form name becomes an empty one. Please make a structural member of the wrong kind raise `EReadError`, including a component entry that is not an object or whose `class` or `name` is not a string. The message should say where the fault is and what was expected. Members that are left out must keep working as they do today.

The cause is the way the structural members are read. `Read` and `ReadComponent` fetch a member with `value()` and pass it straight to `toString()`, `toObject()` or `toArray()`. These `QJsonValue` conversions never fail: for a value of another kind they return an empty string, object or array. A member that was left out gives the same empty result, so the reader cannot tell "nothing here" from "something here that I cannot use".

For most of these members the empty result is perfectly acceptable to the code that follows, and that makes the fault silent. An empty `components` array means the loop in `Read` runs zero times and `Loaded` is called on a form without components. The contract of `LayoutDocument` promises `EReadError` for a value of the wrong kind, and `PropertyReader` keeps that promise for single property values. The structure around those values should follow the same rule.

Take a form layout with `"components": {"class": "TLabel", "name": "Label1"}`, where the square brackets were forgotten. Under the present lines `root.value(u"components").toArray()` gives an empty array, `Read` finishes normally, and the label just does not exist. The first sign of trouble is then an empty window, or form code that looks for `Label1` and does not find it. With the new code the same input throws "Error reading form: components is not an array".

A second input is a component named `Panel1` with `"children": ["Label1"]`. Today the array has one entry, `child.toObject()` turns the string into an empty object, and `ReadComponent` is called with that. It probably fails there because no class has an empty name, so an error does appear, but it mentions neither `Panel1` nor the bad entry. The new code throws "Error reading Panel1.children[0]: not an object", which leads straight to the place in the JSON.

I put the rule into one helper, `CheckMember`, which accepts an absent member and fails when a present one has another type. `StringMember`, `ObjectMember` and `ComponentsMember` call it and then convert, so the conversion can only produce an empty value from a member that is absent or really empty. The call sites keep their shape, and the check sits at the point where the member is read. They are free functions in the anonymous namespace beside `Fail`, so the class declaration does not change.

The alternative is a separate pass that validates the whole tree before the form is touched. It would have the advantage that a structural fault leaves the form unchanged. However, it would need a second recursive walk that has to be kept in step with `ReadComponent`, and the head comment already states that a fault undoes nothing. Checked accessors fit that model and are harder to forget when another member is read later. I also do not want to reject members with unknown names, because existing layouts may carry some and nothing in this task calls for it.

`ComponentsMember` does slightly more than the other two. It checks that each entry is an object and that the entry's `class` and `name`, when present, are strings. This is the right place because the entry's position is known here, while a component whose name is itself a number cannot be identified by name. The position takes the form `form.components[2]` or `Panel1.children[0]`, counted from zero like the array index. A missing `class` or `name` passes this check, so `ReadComponent` still receives such an entry and treats it as before.

One consequence is the order in which faults are found. All entries of one list are checked before the first of them is created, whereas today each entry is converted just before its own `ReadComponent` call. A layout with two faults in the same list may therefore report a different one first. The exception type should be the same in both cases, and a layout without faults still creates its components in document order. Similarly, a malformed entry in `children` is now reported before the "has no parent window" check on the container.

An explicit `null` needs a decision. Its type is `Null`, not undefined, so `CheckMember` treats it as a member of the wrong kind. I think that is correct: leaving the member out is the way to say "none", and a `null` in a layout is more likely a mistake. Empty containers remain valid, so `"children": []` on a control that cannot hold children still skips the container check, because `children.empty()` is true.

The form itself goes through the same accessors under the node name `form`, which matches the "Error reading form" prefix of the existing messages. Its `class` is checked before the comparison with `m_form.ClassName()`, so a numeric class is described as such instead of as a layout of an empty class name. Its `name` matters more: today `"name": 5` sets an empty name on the form without any complaint. A form layout without a `name` still gets the empty string.

Tests should pin down `components`, `children` and `properties` each with a wrong kind, a numeric form name, an entry that is not an object, and an entry with a numeric `class` or `name`. Each case should expect `EReadError`, and at least one nested case should compare the whole message, so that the position is covered. A layout that leaves out `properties` and `children` should still load, which guards against the check becoming too strict. I also extend the head comment with the rule on absent and wrong members, since it describes how faults behave.

@@ -3,6 +3,8 @@
  * reads the form's own properties, then creates the component tree depth first through
  * ReadComponent, passing one PropertyReader along. Loaded runs only once the whole tree exists. A
  * fault throws at once and undoes nothing, so components created before it stay with the form.
+ * A member of the form or of a component that is left out reads as empty; one of the wrong kind
+ * is a fault.
  */
 #include "platform/forms/layout_document.h"
 
@@ -14,12 +16,57 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <vector>
+
 namespace platform {
 namespace {
 
 [[noreturn]] void Fail(const QString& message)
 {
     throw EReadError(message);
+}
+
+// Refuses a member that is there with another type than `type`. QJsonValue's own conversions
+// would turn it into an empty value, and what the layout says there would be lost silently.
+// `node` is the place of `object` in the layout and `kind` the expected type, for the message.
+void CheckMember(const QJsonObject& object, QStringView key, QJsonValue::Type type, QStringView kind,
+                 const QString& node)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && value.type() != type)
+        Fail(QStringLiteral("Error reading %1: %2 is not %3").arg(node, key, kind));
+}
+
+QString StringMember(const QJsonObject& object, QStringView key, const QString& node)
+{
+    CheckMember(object, key, QJsonValue::String, u"a string", node);
+    return object.value(key).toString();
+}
+
+QJsonObject ObjectMember(const QJsonObject& object, QStringView key, const QString& node)
+{
+    CheckMember(object, key, QJsonValue::Object, u"an object", node);
+    return object.value(key).toObject();
+}
+
+// The component entries listed under `key`. Their class and name are checked here, where the
+// position of an entry is known: an entry with a bad name has nothing else to be found by.
+std::vector<QJsonObject> ComponentsMember(const QJsonObject& object, QStringView key, const QString& node)
+{
+    CheckMember(object, key, QJsonValue::Array, u"an array", node);
+    const QJsonArray entries = object.value(key).toArray();
+    std::vector<QJsonObject> components;
+    components.reserve(std::size_t(entries.size()));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString place = QStringLiteral("%1.%2[%3]").arg(node, key, QString::number(i));
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            Fail(QStringLiteral("Error reading %1: not an object").arg(place));
+        components.push_back(entry.toObject());
+        CheckMember(components.back(), u"class", QJsonValue::String, u"a string", place);
+        CheckMember(components.back(), u"name", QJsonValue::String, u"a string", place);
+    }
+    return components;
 }
 
 } // namespace
@@ -38,15 +85,16 @@
     if (!document.isObject())
         Fail(QStringLiteral("Error reading form: not an object"));
     const QJsonObject root = document.object();
-    const QString className = root.value(u"class").toString();
+    const QString form = QStringLiteral("form");
+    const QString className = StringMember(root, u"class", form);
     if (className.compare(QLatin1StringView(m_form.ClassName()), Qt::CaseInsensitive) != 0)
         Fail(QStringLiteral("Error reading form: layout of %1 given to %2")
                  .arg(className, QLatin1StringView(m_form.ClassName())));
-    m_form.SetName(root.value(u"name").toString());
+    m_form.SetName(StringMember(root, u"name", form));
     PropertyReader reader(m_methods);
-    ReadProperties(m_form, root.value(u"properties").toObject(), reader);
-    for (const QJsonValue child : root.value(u"components").toArray())
-        ReadComponent(child.toObject(), &m_form, reader);
+    ReadProperties(m_form, ObjectMember(root, u"properties", form), reader);
+    for (const QJsonObject& child : ComponentsMember(root, u"components", form))
+        ReadComponent(child, &m_form, reader);
 
     // All properties must be in place by now: a TLabel, for one, measures its caption with its
     // font here. The flat loop reaches nested controls too, since each component was created with
@@ -75,15 +123,15 @@
     auto* control = dynamic_cast<TControl*>(component);
     if (control && parent)
         control->SetParent(parent);
-    ReadProperties(*component, object.value(u"properties").toObject(), reader);
+    ReadProperties(*component, ObjectMember(object, u"properties", name), reader);
 
-    const QJsonArray children = object.value(u"children").toArray();
-    if (!children.isEmpty()) {
+    const std::vector<QJsonObject> children = ComponentsMember(object, u"children", name);
+    if (!children.empty()) {
         auto* container = dynamic_cast<TWinControl*>(component);
         if (!container)
             Fail(QStringLiteral("Control %1 has no parent window").arg(name));
-        for (const QJsonValue child : children)
-            ReadComponent(child.toObject(), container, reader);
+        for (const QJsonObject& child : children)
+            ReadComponent(child, container, reader);
     }
 }
 
